The entry tree can only be used with the mouse. A user can move through its nodes with the arrow keys, but Return on a day does not go to that date, Return on the NotePad node does not show the notes page, and the keyboard's context-menu key does not bring up the Navigation menu. Make Return and Enter act on the current node as a click on it does, and let the context-menu key open the same menu as the right button, beside the current node when it is in view. Mouse behaviour stays as it is.

The constructor connects exactly two signals of `f.TreeView1`: `NodeClick` goes to `TreeView1_NodeClick`, and `RightMouseUp` goes to `TreeView1_RightMouseUp`. Both are mouse signals, as the comments in the control's header say. `TreeView` is a `QTreeWidget`, so the arrow keys already move its current node, but nothing in this class hears about a key. A keyboard user can therefore reach a day and then has no way to open it from the tree.

The handlers themselves need no new behaviour. `TreeView1_NodeClick` takes any node, ignores a null one or a closed diary, treats the NotePad node separately, and asks `DayNodeDate` about the rest. `TreeView1_RightMouseUp` takes a global position and pops up `f.mnuNav` there. Both are public members of `EntryTree`, so the missing part is only something that turns a key into a call of one of them.

The obvious candidate is `QTreeWidget::itemActivated`, which needs a single connection. I reject it because its meaning depends on the platform: in some styles a single click activates an item, and a double click normally does too. A mouse click would then run the date change twice, once through `NodeClick` and once through activation. The tree's double click is also already taken as the start of dragging the tree. On macOS, Return in an item view asks for editing instead of activation, so the signal would not even arrive there.

A `QShortcut` on the tree would cover Return, but it does not suit the context menu, which Qt delivers as a `QContextMenuEvent` with its own reason. Handling the keys inside `TreeView` or overriding `eventFilter` in `EntryTree` would both change a header, and the need is small enough to stay in this source file. I therefore use a small `QObject` subclass in an anonymous namespace, `TreeKeyFilter`, installed as an event filter on the control. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

The filter is a child of the `EntryTree` whose handlers it calls, so it goes away with them, and Qt drops a destroyed filter from the watched object by itself. It watches the tree and not its viewport, because keyboard focus belongs to the scroll area and both the key press and the keyboard's context-menu event are sent there.

For a key press, the filter acts on `Qt::Key_Return` and `Qt::Key_Enter` only. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held; otherwise the keypad key would be refused. Any other key returns false and reaches the control as before, which keeps the arrows and the type-ahead search working. Return with Ctrl, Shift or Alt is also passed on, and so is Return when the tree has no current node.

Auto-repeat needs a decision. A date change saves the entry shown so far and loads another, so a held Return would run that work many times for the same node. The filter consumes the repeats without calling the handler, so one press opens the node once. A refused save is reported through a message box inside `RunGuardedStep`, and the filter does not touch the node after the handler returns, so a nested event loop there does no harm.

Take a day node keyed `1998/03/05` with the caption `5`, made current with the arrow keys. At present, pressing Return reaches neither connected handler and `CurrentYear`, `CurrentMonth` and `CurrentDay` keep their values. With the filter, `TreeView1_NodeClick` receives the node, `DayNodeDate` reads the date, and the three members become 1998, 3 and 5 before `RefreshCalendar` runs. For a year node keyed `y1998` the same call finds no date and returns, which is also what a click there does.

The menu needs a sensible position, because there is no mouse point to use. I take the current node's visual rectangle, cut it to the viewport, and use its bottom left corner. With a viewport of 200 by 300 and a node at x 20, y 40, 100 wide and 16 high, the menu opens at (20, 55), mapped to the screen. If the node is scrolled to y -80, the intersection is empty and the viewport's top left corner, (0, 0), is used. A node inside a collapsed branch, or no current node at all, falls back to the same corner. I do not scroll to the node first, since that would expand collapsed branches as a side effect of asking for a menu.

The filter handles a context-menu event only when its reason is `QContextMenuEvent::Keyboard`. The right button already has its own path through `RightMouseUp`, so reacting to a mouse-generated event as well could pop the menu up twice. In both handled cases the event is accepted explicitly, because Qt offers an ignored key or context-menu event to the parent widget even when a filter has returned true.

The comments have to follow. The opening description speaks of tree clicks only, and the remarks in `TreeView1_NodeClick` about what a click does on the NotePad node and on nodes without a date now hold for Return too. `TreeView1_RightMouseUp` also gets a second caller despite its name, so a short comment there says so. The mouse connections keep their form, and no message text is added.

A test can send a Return press to `TreeView1` with a day node current and check the current date, then repeat it with the keypad's Enter. It should also check that Return on the NotePad node enters notepad mode and that a second Return stays in it, that a year node leaves the date alone, and that an auto-repeated press changes nothing. For the menu, a keyboard `QContextMenuEvent` should make `mnuNav` visible, while one with the mouse reason sent to the tree should not.

@@ -1,6 +1,8 @@
 /*
- * Routes tree clicks, the tree submenu and the toolbar's delete into changes of the shared
- * DiaryGlobals state. Each date change runs inside RunGuardedStep and ends in RefreshCalendar, so
+ * Routes tree clicks, the tree's Return and context-menu keys, the tree submenu and the toolbar's
+ * delete into changes of the shared DiaryGlobals state. The keys come through TreeKeyFilter and
+ * end in the same handlers as the mouse.
+ * Each date change runs inside RunGuardedStep and ends in RefreshCalendar, so
  * a DbError becomes a message box. The constructor wires the tree control, menu items and toolbar,
  * and subscribes to the diary's entryStored, entryDeleted and pageShown signals, so the nodes and
  * the highlight follow what the store reports. The click and step handlers return early when
@@ -18,16 +20,81 @@
 #include "window/frmMain.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <exception>
 
 namespace velk {
+
+namespace {
+
+// The keyboard's way to what the mouse does on the tree: Return or Enter acts on the current node
+// as a click does, and the context-menu key pops up the right button's menu beside that node.
+// Not itemActivated: in some styles a mouse click emits it too, and the click would count twice.
+class TreeKeyFilter : public QObject {
+public:
+    // A child of the handlers it calls, so it goes away with them.
+    TreeKeyFilter(TreeView& tree, EntryTree& handlers) : QObject(&handlers), m_tree(tree), m_handlers(handlers) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return openCurrentNode(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return popupBesideCurrentNode(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the control, which moves and searches with the others.
+    bool openCurrentNode(QKeyEvent& press)
+    {
+        const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+        QTreeWidgetItem* node = m_tree.currentItem();
+        if (!isReturn || modifiers != Qt::NoModifier || !node)
+            return false;
+        press.accept();
+        // A held key opens the node once, not with every repeat.
+        if (!press.isAutoRepeat())
+            m_handlers.TreeView1_NodeClick(node);
+        return true;
+    }
+
+    bool popupBesideCurrentNode(QContextMenuEvent& request)
+    {
+        // The right button has its own signal, RightMouseUp.
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QRect area = m_tree.viewport()->rect();
+        QRect shown;
+        if (QTreeWidgetItem* node = m_tree.currentItem())
+            shown = m_tree.visualItemRect(node) & area;
+        // A node out of view gives no place; the menu then opens at the tree's corner.
+        const QPoint corner = shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+        request.accept();
+        m_handlers.TreeView1_RightMouseUp(m_tree.viewport()->mapToGlobal(corner));
+        return true;
+    }
+
+    TreeView& m_tree;
+    EntryTree& m_handlers;
+};
+
+}  // namespace
 
 EntryTree::EntryTree(frmMain& window, DiaryGlobals& globals) : f(window), g(globals)
 {
     setObjectName(QStringLiteral("EntryTree"));
     connect(f.TreeView1, &TreeView::NodeClick, this, &EntryTree::TreeView1_NodeClick);
     connect(f.TreeView1, &TreeView::RightMouseUp, this, &EntryTree::TreeView1_RightMouseUp);
+    // The control announces only the mouse; its keys are read by a filter.
+    f.TreeView1->installEventFilter(new TreeKeyFilter(*f.TreeView1, *this));
     // The index is captured by value, so each item's lambda passes its own position.
     for (int i = 0; i < f.mnuNavTreeItem.size(); ++i)
         frmMain::onClick(f.mnuNavTreeItem[i], this, [this, i] { mnuNavTreeItem_Click(i); });
@@ -101,14 +168,15 @@
         return;
     const QString key = TreeView::key(Node);
     // The NotePad node only enters notepad mode: when the notes button is already pressed, a click
-    // does nothing rather than toggling back.
+    // or Return does nothing rather than toggling back.
     if (key == NotePadNodeKey) {
         if (!NotesButtonPressed(g))
             RunGuardedStep(g, [this] { NotepadToggle(g); });
         return;
     }
     const auto date = DayNodeDate(key, Node->text(0));
-    // Only nodes from which DayNodeDate reads a date move the calendar; any other click ends here.
+    // Only nodes from which DayNodeDate reads a date move the calendar; a click or Return on any
+    // other node ends here.
     if (!date)
         return;
     // RefreshCalendar then clamps the day to the month's length, saves the entry shown so far and
@@ -121,6 +189,7 @@
     });
 }
 
+// Also called for the context-menu key, with a place beside the current node.
 void EntryTree::TreeView1_RightMouseUp(const QPoint& globalPos)
 {
     f.mnuNav->popup(globalPos);
